A fatal error is supposed to end the process with a report on standard error and exit code 1. Today that fails when memory runs out. Building the report allocates, so a second failed allocation leaves the fatal path as an exception, and the report and exit code are lost.

When the full text cannot be built or written, a short report naming the failure should still appear, the hook should still get its turn (with an empty text if none was built), and the exit code should be 1. An exception from the hook should also end in exit code 1. A failed allocation must not leave the verbose tail locked. Ordinary reports keep their text.

The three fatal functions, ReportErrorAndExit, PrintErrorAndExit and VerifyOrDie, all build their text as std::wstring, pass it to WriteText and then call ExitAfterFatalReport. Every step before that last call may allocate. If an allocation throws, the exception leaves the function, and neither the hook nor ExitProcess(1) is reached. For the first two functions this also breaks the [[noreturn]] promise in spirit, because control leaves them by unwinding.

This matters most at the callback boundary. WithinCallbackBoundary is noexcept and turns an escaped exception into a call to ReportEscapedException, which probably reports through VerifyOrDie. The exception being reported may well be std::bad_alloc, and then the next allocation is likely to fail too. A throw from VerifyOrDie at that point hits the noexcept function and ends in std::terminate, which is exactly the outcome the boundary is there to prevent.

Take VerifyOrDie with the condition "An exception escaped TimerProc: bad allocation", a line number of 40 and a recipient of "Support". Under the present lines the format string has to grow on the heap first. If that growth fails, nothing is written and std::bad_alloc goes to the caller. Under the new lines the same failure writes "Terminating program on line 40: condition An exception escaped TimerProc: bad allocation" and then "Report @ Support". The hook is called with an empty string if one is set, and the process exits with 1.

ReportErrorAndExit has a variant of its own, because it writes the recipient line before it builds the error line. With GetProcessId, code 5 and line 40, a failure inside ErrorLine leaves a lone "Report @ Support" on standard error with no word about what failed. I build both lines as one text first, so a failure during building has written nothing yet. The short form is then "Report @ Support" followed by "error: 0x5 on line 40 in GetProcessId". When memory is available, the same characters come out as today, only in one write instead of two.

I put the handling in one helper, WriteReportAndExit, which takes one lambda that builds the full text and another that writes the short form. Apart from VerifyOrDie's return when its condition holds, the three fatal functions differ only in those two things. Repeating a try block in each would work, but the order of writing, falling back and running the hook would then exist three times and could drift apart.

The alternative I considered is to use fixed buffers for every report, as a short report has to. That would cut long texts even when memory is plentiful, and a system message can be long. The full text therefore stays the first choice, and the fixed buffer serves only after an exception. Reserving a block of memory at startup and freeing it on failure is also possible, but another thread could take the freed block before the report does.

The short report cannot go through WriteText, since that function takes a std::wstring and probably allocates again when it converts to UTF-8. WritePlainReport therefore formats into a stack array and calls the system directly. It tries WriteConsoleW first, which accepts wide text and fails when the handle is not a console. Otherwise it converts with WideCharToMultiByte and calls WriteFile. Its formats contain "\r\n" themselves, because a redirected stream is meant to receive CR LF.

The buffer holds 1536 wide characters, of which the last stays zero, so a report is cut at 1535. _vsnwprintf adds no terminator when the text fills the count, which is why the array is zeroed first. One UTF-16 unit takes at most three bytes in UTF-8, so a byte array of three times that size cannot be too small. A cut text is acceptable here because the alternative is no report at all.

The hook still runs after a short report, because it exists to let the run leave its record. Its parameter is a std::wstring, and I cannot promise to build a non-empty one at that moment. If the text was built and only WriteText threw, the hook receives the full text; otherwise it receives an empty one. The supervisor installs WriteReportAfterFatal as the hook, and whether its record reads well with an empty reason still has to be checked.

The hook is likely to allocate too, so it can throw in the same situation. At present such an exception passes through ExitAfterFatalReport to whoever raised the fatal error. I run the hook inside WithinCallbackBoundary, which the file can already use through its include. An escaped exception then becomes a second report. That report comes back to ExitAfterFatalReport, finds FatalReportHookEntered at 1, skips the hook and reaches ExitProcess(1), so there is no recursion. This also applies to a hook that throws for reasons other than memory.

The verbose tail has a related hole. KeepInTail calls substr and push_back between EnterCriticalSection and LeaveCriticalSection, and VerboseLogTail copies the lines under the same lock. If one of those allocations throws, the lock is never released. The throwing thread could still enter it again, since a critical section is recursive, but any other thread would block. The run report reads VerboseLogTail when verbose is set, so a hook running on another thread could get stuck there just when it should be leaving the record.

A small scope guard, TailLock, solves that for both functions. The ring itself stays consistent when an allocation throws: substr fails before anything is stored, and push_back leaves the vector unchanged on a failed growth. So releasing the lock early exposes no half-written state. I keep the CRITICAL_SECTION instead of moving to another lock type, because its recursive behaviour may be relied on and the guard does not need a change there.

Two limits of the fallback are worth knowing. If WriteText were to throw after it had already written something, the short report would repeat part of it; the throw most likely comes from the conversion before the write, and a repeated line does no harm. The fallback also needs several kilobytes of stack, so it does not help a thread that is short of stack as well as heap. I keep its arrays inside WritePlainReport so that they are tied to that one function.

A test should pin down the ordinary texts of all three functions first, including the text the hook receives. Then a probe that replaces operator new and makes it throw on demand can check that each function writes its short form, with CR LF on a redirected stream, and exits with 1. A second probe should install a hook that throws and expect both reports and exit code 1. For the tail, a failed allocation in KeepInTail followed by VerboseLogTail on another thread must return instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's error reports and verbose lines to standard error, and ends the process
- * after a fatal one. The fatal paths build their text, write it, and meet in ExitAfterFatalReport,
- * which runs the hook at most once and exits with code 1. Verbose lines are formatted, escaped,
+ * after a fatal one. The fatal paths build and write their text through WriteReportAndExit, which
+ * falls back to a short report when memory runs out, and end in ExitAfterFatalReport, which runs the
+ * hook at most once and exits with code 1. Verbose lines are formatted, escaped,
  * written and then kept in a ring if one was set up. The settings are plain globals read without a
  * lock, so they belong before the start of other threads.
  */
@@ -55,12 +56,25 @@
 };
 VerboseTail* KeptTail = nullptr;
 
+// Holds the tail's lock for a scope. A failed allocation under the lock thus releases it, and a
+// fatal report hook on another thread can still read the tail.
+class TailLock {
+public:
+    explicit TailLock(VerboseTail& tail) : lock(tail.lock) { EnterCriticalSection(&lock); }
+    ~TailLock() { LeaveCriticalSection(&lock); }
+    TailLock(const TailLock&) = delete;
+    TailLock& operator=(const TailLock&) = delete;
+
+private:
+    CRITICAL_SECTION& lock;
+};
+
 void KeepInTail(const std::wstring& text)
 {
     VerboseTail* tail = KeptTail;
     if (tail == nullptr) return;
     std::size_t start = 0;
-    EnterCriticalSection(&tail->lock);
+    const TailLock held(*tail);
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
@@ -76,7 +90,6 @@
         }
         start = end + 1;
     }
-    LeaveCriticalSection(&tail->lock);
 }
 
 // The fatal report is written: give the run its last word, once, then exit.
@@ -86,9 +99,53 @@
     // so the hook cannot recurse. A second thread failing meanwhile also skips the hook, and its
     // exit does not wait for the hook to finish.
     if (FatalReportHook != nullptr && InterlockedExchange(&FatalReportHookEntered, 1) == 0) {
-        FatalReportHook(reportText);
+        // An exception out of the hook becomes a report of its own, which comes back here like any
+        // other fatal error inside the hook.
+        WithinCallbackBoundary(L"the fatal report hook", [&] { FatalReportHook(reportText); });
     }
     ExitProcess(1);
+}
+
+// The wide characters a short report has room for, its terminator included.
+constexpr std::size_t kPlainReportSize = 1536;
+
+// Writes the short form of a fatal report, for when the full text could not be built or written.
+// It keeps to buffers on the stack and goes past WriteText, whose text would need the heap. What
+// does not fit is cut off. The formats bring their own CR LF.
+void WritePlainReport(const wchar_t* format, ...)
+{
+    // Zeroed, because _vsnwprintf adds no terminator when the text fills the count.
+    wchar_t text[kPlainReportSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(text, kPlainReportSize - 1, format, arguments);
+    va_end(arguments);
+    const int length = static_cast<int>(std::wcslen(text));
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    // Fails for a redirected stream, which receives UTF-8 instead.
+    if (WriteConsoleW(stream, text, static_cast<DWORD>(length), &written, nullptr)) return;
+    // One UTF-16 unit becomes at most three bytes.
+    char bytes[kPlainReportSize * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                         nullptr);
+    WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Writes the text that `buildText` returns and exits. If building or writing it throws, as when
+// memory has run out, `writePlain` writes the short form instead. The hook then still runs, with
+// an empty text if the full one was never built.
+template <typename BuildText, typename WritePlain>
+[[noreturn]] void WriteReportAndExit(BuildText&& buildText, WritePlain&& writePlain)
+{
+    std::wstring text;
+    try {
+        text = buildText();
+        WriteText(StandardStream::Error, text);
+    } catch (...) {
+        writePlain();
+    }
+    ExitAfterFatalReport(text);
 }
 
 }  // namespace
@@ -116,12 +173,11 @@
 {
     VerboseTail* tail = KeptTail;
     if (tail == nullptr) return {};
-    EnterCriticalSection(&tail->lock);
+    const TailLock held(*tail);
     // Oldest first: from the next slot to the end, then from the start up to it. With D, B, C
     // stored and next at 1 this gives B, C, D; in a ring still filling the second part is empty.
     std::vector<std::wstring> lines(tail->lines.begin() + static_cast<std::ptrdiff_t>(tail->next), tail->lines.end());
     lines.insert(lines.end(), tail->lines.begin(), tail->lines.begin() + static_cast<std::ptrdiff_t>(tail->next));
-    LeaveCriticalSection(&tail->lock);
     return lines;
 }
 
@@ -178,32 +234,44 @@
 
 void ReportErrorAndExit(const wchar_t* apiName, DWORD errorCode, SourceLine line)
 {
-    const std::wstring report = L"Report @ " + std::wstring(ReportRecipient) + L"\n";
-    WriteText(StandardStream::Error, report);
-    const std::wstring error = ErrorLine(apiName, errorCode, line.number);
-    WriteText(StandardStream::Error, error);
-    ExitAfterFatalReport(report + error);
+    // Both lines are one text, so that a failure to build the second has not yet written the first.
+    WriteReportAndExit(
+        [&] {
+            return L"Report @ " + std::wstring(ReportRecipient) + L"\n" +
+                   ErrorLine(apiName, errorCode, line.number);
+        },
+        [&] {
+            WritePlainReport(L"Report @ %ls\r\nerror: 0x%x on line %d in %ls\r\n", ReportRecipient,
+                             static_cast<unsigned>(errorCode), line.number, apiName);
+        });
 }
 
 // Differs from ReportErrorAndExit only in leaving out the recipient line, both on standard error
 // and in the text for the hook.
 void PrintErrorAndExit(const wchar_t* apiName, DWORD errorCode, SourceLine line)
 {
-    const std::wstring error = ErrorLine(apiName, errorCode, line.number);
-    WriteText(StandardStream::Error, error);
-    ExitAfterFatalReport(error);
+    WriteReportAndExit([&] { return ErrorLine(apiName, errorCode, line.number); },
+                       [&] {
+                           WritePlainReport(L"error: 0x%x on line %d in %ls\r\n", static_cast<unsigned>(errorCode),
+                                            line.number, apiName);
+                       });
 }
 
 void VerifyOrDie(const wchar_t* condition, int holds, SourceLine line)
 {
     if (holds) return;
-    std::wstring format = L"Terminating program on line %d: condition %ls\n";
-    format += L"Report @ ";
-    format += ReportRecipient;
-    format += L"\n";
-    const std::wstring text = FormatText(format.c_str(), line.number, condition);
-    WriteText(StandardStream::Error, text);
-    ExitAfterFatalReport(text);
+    WriteReportAndExit(
+        [&] {
+            std::wstring format = L"Terminating program on line %d: condition %ls\n";
+            format += L"Report @ ";
+            format += ReportRecipient;
+            format += L"\n";
+            return FormatText(format.c_str(), line.number, condition);
+        },
+        [&] {
+            WritePlainReport(L"Terminating program on line %d: condition %ls\r\nReport @ %ls\r\n", line.number,
+                             condition, ReportRecipient);
+        });
 }
 
 int VerboseLog(const wchar_t* format, ...)
